The desktop build decides alone whether the 640x480 frame is shown at a sharp whole multiple or smoothly at the largest size that fits. Players differ on this, so the environment variable SDL_RENDER_SCALE_QUALITY should let them pick either look. Without it, today's automatic choice stays.

FramePlacement computes fit, the largest scale that keeps the shape, and whole, its floor. It takes the whole multiple when that is at least 1 and whole / fit is at least 0.75. That threshold is a matter of taste, and nothing in the function lets the player overrule it. On a 1920x1080 output fit is 2.25 and whole is 2, so the ratio is about 0.89 and the frame is 1280x960, leaving 120 lines unused. On 1366x768 fit is 1.6 and whole is 1, so the ratio is 0.625 and the frame becomes a smoothed 1024x768.

SDL already defines SDL_RENDER_SCALE_QUALITY with the values nearest, linear and best, or 0, 1 and 2, so I reuse those names instead of inventing a variable. Nearest means the whole multiple wherever one fits; linear and best mean the fractional size with smooth filtering. I read the environment directly, because SDL_GetHint also returns a value set by the program itself, and such a value would change the picture for players who chose nothing. A stored setting would be the other route, but the names of settings are declared in platform/kit.h, and this need does not justify widening that interface.

With linear, the 1920x1080 output gets a 1440x1080 frame; with nearest, the 1366x768 output gets a sharp 640x480 one. When the output is smaller than 640x480, whole is 0 and no whole multiple exists, so nearest still falls back to the smooth reduced size. With linear, an exact multiple such as 1280x960 keeps its size but is filtered smoothly, because that is what the player asked for. An unset or unknown value keeps the 0.75 rule. I compare without regard to case.

The value is read once, at the first placement, since a player sets it before starting the game. A test therefore needs a separate process for each value. It should pin down the two outputs above with the variable unset, with nearest and with linear, plus an output below 640x480 with nearest.

@@ -19,15 +19,34 @@
 
 SDL_Texture* BackBuffer() { return frames.textures[frames.back]; }
 
+enum class Scaling { kAutomatic, kSharp, kSmooth };
+
+// The player's choice in SDL's own environment variable. Not asked through
+// SDL_GetHint, which also answers with a value the program set itself.
+Scaling ChosenScaling() {
+  const char* quality = SDL_getenv("SDL_RENDER_SCALE_QUALITY");
+  if (quality == nullptr) return Scaling::kAutomatic;
+  for (const char* sharp : {"nearest", "0"}) {
+    if (SDL_strcasecmp(quality, sharp) == 0) return Scaling::kSharp;
+  }
+  for (const char* smooth : {"linear", "1", "best", "2"}) {
+    if (SDL_strcasecmp(quality, smooth) == 0) return Scaling::kSmooth;
+  }
+  return Scaling::kAutomatic;
+}
+
 // Where the 640x480 frame goes in an output of outW x outH: as large as fits
 // with its shape kept, at a whole multiple when that loses little (sharp
-// pixels), otherwise at the fractional size with smooth filtering.
+// pixels), otherwise at the fractional size with smooth filtering. The player
+// may ask for the whole multiple wherever one fits, or for none.
 SDL_Rect FramePlacement(int outW, int outH, bool* wholeMultiple) {
   double fit =
       std::min(static_cast<double>(outW) / kScreenWidth, static_cast<double>(outH) / kScreenHeight);
   double whole = std::floor(fit);
   double scale = fit;
-  *wholeMultiple = whole >= 1.0 && whole / fit >= 0.75;
+  static const Scaling scaling = ChosenScaling();
+  *wholeMultiple = whole >= 1.0 && scaling != Scaling::kSmooth &&
+                   (scaling == Scaling::kSharp || whole / fit >= 0.75);
   if (*wholeMultiple) scale = whole;
   int w = static_cast<int>(std::lround(kScreenWidth * scale));
   int h = static_cast<int>(std::lround(kScreenHeight * scale));
